When an option name is misspelled, as in '--ouput result.stl', the error only repeats the unknown name, and the user has to compare it with the help text to find the slip. The message should also name the long option that was probably meant when the typed name is within a letter or two of one. Misspelled options must still be refused, and a name that resembles no long option should keep today's message.

An argument whose name is not recognised ends at the takesValue test in parseCommandLine, which calls usageError with "unknown option '" followed by the name and a closing quote. For '--ouput' the message says "unknown option '--ouput'" and nothing about '--output', although a single letter is missing. The parser has the fixed set of valid names at hand, so it can do the comparison that it now leaves to the user.

I measure nearness by edit distance, the number of single characters to insert, delete or replace, and accept at most 2. A plain prefix test would be shorter, but it would miss the usual slips inside a word. Accepting the near name silently is the other possibility, and I reject it: '--update' rewrites corpus expectations, so a guess must stay a hint that the user confirms by typing the name again. The refusal therefore still goes through usageError at the same point, and only the message grows.

With the new lines '--ouput' gives "unknown option '--ouput'; did you mean '--output'?", because its distance to '--output' is 1. For '--bogus' the closest names are more than 2 away, so suggestionFor returns an empty string and the message stays "unknown option '--bogus'". A single dash before a long name other than 'output', which '-o' would take as its value 'utput', is covered as well: '-stats' is one insertion away from '--stats'. An abbreviation such as '--out' is three letters short of '--output' and gets no hint, which I accept, since a limit of 3 would start to match unrelated short words.

Ties need a rule. Swapping two neighbouring letters costs 2 in this measure, so '--frmae' is at distance 2 from '--frame', but also from '--format', by inserting an 'o' and replacing the final 'e'. The comparison is strict, so the first of equally near names wins, and I list '--frame' before '--format' to get the likelier answer. Typos of '--format' itself, such as '--fromat', are still closer to '--format' than to '--frame'. The one-letter options stay out of the list, because '-x' is one replacement away from any of them and the hint would mean nothing. The list is one more place that has to know the option names, so its comment says that a new long option belongs there too.

The distance function keeps one row of the table, which is ample for names this short, and std::min over three values needs the algorithm header. Callers still receive a CliError, and the beginning of its message is unchanged, so a check that looks for "unknown option" with the quoted name should keep passing. Tests should pin the hint for '--ouput', the choice of '--frame' for '--frmae', and the absence of "did you mean" for '--bogus'.

@@ -8,6 +8,8 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+
 #include "cli/cli_error.h"
 
 #ifndef SOLIMBRA_VERSION
@@ -29,6 +31,40 @@
 bool takesValue(const std::string& name) {
     return name == "-o" || name == "--output" || name == "--each" || name == "--format" ||
            name == "--frame" || name == "--paths" || name == "--check" || name == "--update";
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the long option at most two characters away, or
+// nothing. A new long option belongs in this list too. The first of equally near names wins, and
+// '--frmae' is as near to --format as to --frame, so --frame comes first.
+std::string suggestionFor(const std::string& name) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* option : {"--output", "--each", "--frame", "--format", "--as-computed",
+                               "--stats", "--paths", "--check", "--update", "--help", "--version"}) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
 }
 
 Frame frameNamed(const std::string& value) {
@@ -135,7 +171,7 @@
             runOptionGiven = true;
             continue;
         }
-        if (!takesValue(name)) usageError("unknown option '" + name + "'");
+        if (!takesValue(name)) usageError("unknown option '" + name + "'" + suggestionFor(name));
         if (!value) {
             if (i + 1 >= arguments.size()) usageError("option '" + name + "' needs a value");
             // Advancing i keeps the loop from reading the value again as a scene or an option. A
